The parallel reader tests compare the printed output, the variable names and the samples. They do not compare the other things a read leaves behind: the notes on row lengths, the two flags about the meta file, and how many warnings of each kind were recorded. A reader could get these wrong when it shares a file among workers and the tests would still pass. Please compare them too, and cover tab and csv files whose row lengths follow one pattern, with and without a single row that breaks it. The short-file test should also run verbose and on the same pools as the fault test.

The purpose of these tests is that a file read in pieces on several workers ends up exactly as it does on the calling thread alone. Today expect_same checks the captured output, raw_variable_names, meta_variable_names, and then each sample's name, raw values, meta values and owner. That covers the bulk of a data_base, but not everything the readers can set.

The data_base also has reading_notes, meta_names_samples and meta_decimal_comma. The notes record what a file's row lengths tell: a header one field short of every row, or rows of one field under a header of several. The flags say whether the first meta column names the samples and whether the meta file uses a decimal comma. None of the three is compared, so a difference in any of them goes unnoticed unless it also changes the text or the samples.

The recorded warnings are a further gap. A warning has a warning_kind, and a warning_record counts warnings by kind and keeps the texts that the summary of a run repeats. The captured output holds only the text. If the shared path prints a message under the wrong kind, the output is byte for byte the same and the test passes, although the summary of a real run would probably count it in the wrong place.

The notes deserve the most attention because they describe the whole file. A message about one line can be settled inside one piece, but a statement about every row has to be combined from all the pieces. That is probably done by merging a tally per piece, and a merge is easy to get wrong: the last piece may overwrite the others, or a piece without rows may count as agreement.

One of the short texts already has the right shape. In "id\ta\nS1\t1\t2\n\n\nS2\t2\t3" the header has two fields and both rows have three, so the header is one field short of every row. Under the present checks, a shared reading that lost the note about this would pass as long as its messages and samples agreed. With reading_notes compared, the lone reading's list of notes and the shared one must be equal, so the loss fails the test. I add "id\ta\tb\nS1\nS2" beside it, which has rows of one field under a header of three.

Those two texts are too short to show much about merging, so I want a test where the pattern holds over twelve rows and one row may break it. The odd row sits first, in the middle, last, or is absent. The position matters, because a merge that keeps only the first or the last piece's answer goes wrong for some positions and looks right for others.

As an example, take the header "a\tb" with rows S0 to S11. Each row is a name and two values, except S6, which has a name and one value. Eleven rows have three fields and one has two, so the header is not one field short of every row. With a piece size of one byte, a piece probably holds a single line, and the last one sees only S11 with its three fields. A reader that let that piece decide would add a note that the lone reader does not. At present no such file is read and no notes are compared; with the new test the two lists differ and the trace names the odd row.

I do not assert the wording of a note, or even that one is present. The wording belongs to the readers, and this test's claim is equality with the reader alone. Spelling out expected notes here would tie the test to a second subject, and I would have to check the exact rule for when a note is given. The same holds for the warning counts: I compare them between two runs and state no absolute numbers.

To collect the counts, read_files keeps a warning_record alive around output_of and copies the count of every kind and the repeated texts into the read_result. The record is a scope object tied to the call, so copying is simpler than keeping it, and it cannot be copied itself. I compare the counts one kind at a time, so that a failure names the kind that differs instead of showing two long arrays. The new comparisons stand before the ASSERT on the sample count, so they are still made when that assertion ends the function.

There is one thing to watch in read_files. The samples point back to their data_base, and expect_same checks got.owner against &shared.base, so the result has to be built in place and returned as the single named object. The additional local record does not alter that: result is still the only object returned.

The fault test and the short-file test each have their own loops over workers and piece sizes, and a third test would need them again. The fault test uses pools of one, two, seven and all hardware threads, with four piece sizes, both quiet and verbose. The short-file test uses only seven workers, quiet, with pieces of 1, 3 and 8 bytes. I move the loops into one helper that every test calls, and it uses all the sizes from both lists: 1, 3, 8, 17, 100 and 256 KiB. No combination read today is dropped, and each short text goes from three shared readings to forty-eight.

The helper is a free function, so it cannot call HasFailure() as a test body does. It has to write ::testing::Test::HasFailure(), with the leading colons because turvek has its own testing namespace. It returns at the first combination that differs, as the fault test does now, and each test then returns too, so one fault does not bury its own trace. For the short texts this is a small change, since they go on after a failure today, but a failing run fails either way. The pool with every hardware thread becomes a static in the helper, so its threads are started once.

The new test passes the same text as data and as meta. Every meta line then carries the name of a row in the data file, and the length pattern applies to both readers at once. It covers tab and csv, each with the header one field short and with rows of one field. I leave out the other formats because I would have to check first what their readers accept, and by the contract in formats.h, formats whose records span lines read alone anyway.

These checks should hold for the program as it stands, because the contract of parse_workers is that the data base, the messages and their order are the same either way. The one inference I make is that the kinds follow the messages, which is probable since a warning is recorded when it is printed. If a count did differ, that would be a real fault in the shared path, and it is the kind of fault these tests exist to find.

@@ -1,14 +1,17 @@
 // The delimited readers in pieces on several workers against the same
 // readers on the calling thread alone: on files with faults, the same
-// messages in the same order with the same line numbers, the same samples
-// and bit for bit the same values, whatever the workers and wherever the
-// pieces are cut.
+// messages in the same order with the same line numbers, the same warnings
+// on record and notes for the run's summary, the same samples and bit for
+// bit the same values, whatever the workers and wherever the pieces are cut.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "common/messages.h"
 #include "common/parallel.h"
 #include "database/formats.h"
 #include "test_support.h"
@@ -19,13 +22,16 @@
 using testing::output_of;
 
 // Runs the data and meta readers of one format on the same text, once with default workers and
-// then with a pool and a piece size, and compares all that came out. read_files puts the printed
-// text and the filled data base in one result, and expect_same compares two such results. The data
-// is read first because meta lines are matched to samples already in the base. One test builds
-// faulty files from a table of rows, the other takes short texts that end in different ways.
+// then with a pool and a piece size, and compares what came out. read_files puts the printed text,
+// the filled data base and the warnings on record in one result, and expect_same compares two such
+// results. The data is read first because meta lines are matched to samples already in the base.
+// One test builds faulty files from a table of rows, one takes short texts that end in different
+// ways, and one takes files whose rows are all of one length but for at most one.
 struct read_result {
   std::string output;
   data_base base;
+  std::array<std::size_t, warning_kinds> warning_counts{};  // by warning_kind
+  std::vector<std::string> warning_texts;                   // those the summary repeats in full
 };
 
 read_result read_files(const format_entry& format, const std::string& data, const std::string& meta, bool verbose,
@@ -33,10 +39,15 @@
   read_result result;
   result.base.data_path = "d.txt";
   result.base.meta_path = "m.txt";
+  const warning_record record;
   result.output = output_of([&] {
     format.read_data(result.base, data, verbose, workers);
     format.read_meta(result.base, meta, verbose, workers);
   });
+  for (std::size_t k = 0; k < warning_kinds; ++k) {
+    result.warning_counts[k] = record.count(static_cast<warning_kind>(k));
+  }
+  result.warning_texts = record.repeated_texts();
   return result;
 }
 
@@ -51,6 +62,15 @@
   EXPECT_EQ(shared.output, alone.output);
   EXPECT_EQ(shared.base.raw_variable_names, alone.base.raw_variable_names);
   EXPECT_EQ(shared.base.meta_variable_names, alone.base.meta_variable_names);
+  EXPECT_EQ(shared.base.meta_names_samples, alone.base.meta_names_samples);
+  EXPECT_EQ(shared.base.meta_decimal_comma, alone.base.meta_decimal_comma);
+  // The notes speak of a file as a whole, so no piece can settle them by itself.
+  EXPECT_EQ(shared.base.reading_notes, alone.base.reading_notes);
+  // The printed text does not show a warning's kind, so the same output may hide another count.
+  EXPECT_EQ(shared.warning_texts, alone.warning_texts);
+  for (std::size_t k = 0; k < warning_kinds; ++k) {
+    EXPECT_EQ(shared.warning_counts[k], alone.warning_counts[k]) << "warning kind " << k;
+  }
   // The loop indexes both vectors by the same s, so a differing count must end the function here.
   // ASSERT leaves only this function, not the test that called it.
   ASSERT_EQ(shared.base.samples.size(), alone.base.samples.size());
@@ -124,8 +144,28 @@
   return cases;
 }
 
+// Reads the two texts alone and then with every pool and piece size, quiet and verbose. Stops at
+// the first combination that differs, so that its trace is not followed by the same failure from
+// all the others.
+void expect_same_on_workers(const std::string& title, const format_entry& format, const std::string& data,
+                            const std::string& meta) {
+  static worker_pool all(hardware_threads());
+  for (bool verbose : {false, true}) {
+    // The reference for twenty-four readings of the same text: four pools times six piece sizes.
+    const read_result alone = read_files(format, data, meta, verbose, {});
+    for (worker_pool* pool : {&testing::pool_of(1), &testing::pool_of(2), &testing::pool_of(7), &all}) {
+      // From one byte, less than almost any line here, to 256 KiB, more than any whole file here.
+      for (std::size_t piece_bytes : {1, 3, 8, 17, 100, 256 * 1024}) {
+        SCOPED_TRACE(title + (verbose ? ", verbose" : "") + ", " + std::to_string(pool->size()) +
+                     " workers, pieces of " + std::to_string(piece_bytes));
+        expect_same(alone, read_files(format, data, meta, verbose, {pool, piece_bytes}));
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(ParallelReaders, SayAndReadWhatTheReaderAloneDoes) {
-  worker_pool all(hardware_threads());
   for (const fault_case& c : fault_cases()) {
     const format_entry& format = choose_format(c.format);
     for (const char* end : {"\n", "\r\n"}) {
@@ -134,22 +174,8 @@
       const std::string plain_row = std::string(c.format) == "tab" ? "P\t1\t2.5\t-3" : "P,1,2.5,-3";
       const std::string data = file_of(c.header, c.rows, plain_row, end);
       const std::string meta = file_of(c.meta_header, c.meta_rows, "P", end);
-      for (bool verbose : {false, true}) {
-        // The reference for sixteen readings of the same text: four pools times four piece sizes.
-        const read_result alone = read_files(format, data, meta, verbose, {});
-        for (worker_pool* pool : {&testing::pool_of(1), &testing::pool_of(2), &testing::pool_of(7), &all}) {
-          // From one byte, less than almost any line here, to 256 KiB, more than a whole file of
-          // this test.
-          for (std::size_t piece_bytes : {1, 17, 100, 256 * 1024}) {
-            SCOPED_TRACE(std::string(c.title) + (end[0] == '\r' ? ", CR LF" : "") + (verbose ? ", verbose" : "") +
-                         ", " + std::to_string(pool->size()) + " workers, pieces of " + std::to_string(piece_bytes));
-            expect_same(alone, read_files(format, data, meta, verbose, {pool, piece_bytes}));
-            // Stops at the first combination that differs, so that its trace is not followed by
-            // the same failure from all the others.
-            if (HasFailure()) return;
-          }
-        }
-      }
+      expect_same_on_workers(std::string(c.title) + (end[0] == '\r' ? ", CR LF" : ""), format, data, meta);
+      if (HasFailure()) return;
     }
   }
 }
@@ -159,16 +185,47 @@
 TEST(ParallelReaders, FileEndsAndEmptyFiles) {
   const format_entry& tab = choose_format("tab");
   for (const char* data : {"id\ta\nS1\t1\nS2\t2", "id\ta\nS1\t1\nS2\t2\nx", "id\ta\n", "id\ta", "", "\n\n",
-                           "id\ta\nS1\t1\t2\n\n\nS2\t2\t3"}) {
+                           "id\ta\nS1\t1\t2\n\n\nS2\t2\t3", "id\ta\tb\nS1\nS2"}) {
     SCOPED_TRACE(data);
     // Some of the texts have a sample S2 and others do not, so this line meets both a match and a
     // miss. It also has one field more than its header.
     const std::string meta = "id\tm\nS2\tz\tw";
-    const read_result alone = read_files(tab, data, meta, false, {});
-    // Seven workers outnumber the bytes of some texts ("id", a tab and "a" are four), so there can
-    // be less work than workers.
-    for (std::size_t piece_bytes : {1, 3, 8}) {
-      expect_same(alone, read_files(tab, data, meta, false, {&testing::pool_of(7), piece_bytes}));
+    // The pool of seven workers outnumbers the bytes of some texts ("id", a tab and "a" are four),
+    // so there can be less work than workers.
+    expect_same_on_workers("tab", tab, data, meta);
+    if (HasFailure()) return;
+  }
+}
+
+// Files whose rows all differ from the header in the same way, which is told
+// of the file as a whole, and the same files with one row that breaks the
+// pattern in the first piece, in a middle one or in the last.
+TEST(ParallelReaders, RowLengthsOfAWholeFile) {
+  struct length_case {
+    const char* title;
+    const char* format;
+    const char* header;
+    const char* fields;      // after the name in every row
+    const char* odd_fields;  // after the name in the odd row
+  };
+  const length_case cases[] = {
+      {"tab, header a field short", "tab", "a\tb", "\t1\t2", "\t1"},
+      {"tab, rows of one field", "tab", "id\ta\tb", "", "\t1\t2"},
+      {"csv, header a field short", "csv", "\"a\",\"b\"", ",1,2", ",1"},
+      {"csv, rows of one field", "csv", "\"\",\"a\",\"b\"", "", ",1,2"},
+  };
+  constexpr std::size_t rows = 12;
+  for (const length_case& c : cases) {
+    // The last position lies past the rows: a file without an odd one.
+    for (std::size_t odd : {std::size_t{0}, rows / 2, rows - 1, rows}) {
+      std::string text = std::string(c.header) + "\n";
+      for (std::size_t r = 0; r < rows; ++r) {
+        text += "S" + std::to_string(r) + (r == odd ? c.odd_fields : c.fields) + "\n";
+      }
+      const std::string title = c.title + (odd < rows ? ", odd row " + std::to_string(odd) : std::string());
+      // As meta file too, so that both readers meet the pattern and each meta line has its sample.
+      expect_same_on_workers(title, choose_format(c.format), text, text);
+      if (HasFailure()) return;
     }
   }
 }
